The track scene tests check that scenes load, but not that the names inside a scene file end up at the right entity or path. An event graph wire, a start point or an entity's path could load pointing at the wrong thing, and the tests would still pass. Please have the city scenes and small undamaged scenes checked against the names written in their JSON, including when entities or start points stand in a different order. Also cover more broken references: a wire's source, a wire target without a port, a step to an unknown entity, and the last start layout.

A scene file refers to things by name, while the loaded `TrackScene` refers to them by index. A `ScenePort` holds an entity index and a port name, a `StartLayout` holds a list of entity indexes with the player's first, and a `SceneEntity` holds an index into the paths. Translating names into indexes is therefore one of the loader's central tasks. A mistake in it would not crash anything: the race would merely wire the wrong start point or stand the player on another car's spot.

The city test loads each file through `LoadTrackScene` and then looks at the loaded scene by itself, starting with the scene path and the name of the first path. It never opens the JSON for comparison, so it has nothing to hold an index against. The table of bad scenes covers the opposite side, where a name resolves to nothing and a `DataError` is expected. Between the two lies the case of a name that resolves, but to the wrong entry, and no test covers it.

The natural remedy is to compare the loaded scene with the document it came from. I add one helper, `ExpectReferencesMatch`, which takes the parsed JSON and the `TrackScene` and translates every index it compares back into the name the file uses. If an index is off by one, the name differs and the failure shows both names, which is far more useful than two integers that disagree.

Two small functions do that translation. `EntityName` turns an entity index into its name, and `PortText` appends a dot and the port, which is how the file writes a reference. Suppose entity 2 is called `start_0` and the port is `CreatePlayer`: the text is `start_0.CreatePlayer`, directly comparable with the JSON string. Because the whole text is compared, it does not matter where the loader splits it.

An index outside the list needs care, since a test that reads past the end of a vector is worse than one that fails. `EntityName` casts the index to `std::size_t` before comparing it with the size, so a negative index becomes very large and is caught by the same comparison. For index -1 the result is `no entity -1`, which the test then reports as a mismatch against the expected name. Path indexes get the same cast and then an `ASSERT_LT` before they are used.

I considered hard-coding expected indexes for a few known entities in each city. That would be shorter, but it would tie the tests to the present contents of the city files, and every entity inserted near the top would break them. Comparing with the document keeps the check valid however the files are rearranged, and it covers all graphs and layouts instead of a sample.

The helper also exercises the lookups. `FindPath` and `FindGraph` are asked for every key in the file, and `FindEntity` must return the position of each entity in the list. The last one relies on names being unique, which the loader enforces by refusing a second entity with an earlier name. I do not assert what `FindPath` or `FindEntity` return for an unknown name, because their declarations do not state it. For `FindGraph`, which returns a pointer, I expect null.

Some parts of the format should be treated as optional. An entity's path is compared by name only where the file gives one, although its index must lie within the list in any case. A graph without a `wires` or `sequence` list is treated as having an empty one. The wires that are always connected belong to the scene as a whole, and I am not sure enough of how the file spells them, so for those I only require that both ends are real entities.

The city files alone are not the best proof, because they are probably written in a tidy order. Small scenes let me control the order. The first new test takes `SquareScene` undamaged and runs the comparison on it, which also gives the table of damaged scenes a control: the base scene is shown to be good before anything is broken in it. I load it through `ParseTrackScene`, since no file is needed and that function promises the same result from text in memory.

The second new test exchanges `entities[1]` and `entities[2]` in the JSON before loading. The name that stood at 1 must now be found at 2, and the name that stood at 2 must be found at 1, while every wire and start point still spells the same names as in the document. A loader that kept a fixed position for some entity would pass with the normal order and fail here.

The third new test reverses the start points of the first layout. Order carries meaning there, because the first entry belongs to the player. The name that was last in the file's list must become the first entry of the loaded layout. A comparison of sets would miss a loader that sorted the list, so the helper compares the names as ordered vectors.

On the damaged side the table has a gap next to what it already checks. Today the target `nobody.In` on a wire is refused with `names no entity of the scene`, and a step with the port `Init` is refused with `must be entity.port`. Neither rule is tried on the other kind of reference, and a wire's source is not tried at all. I add a source of `nobody.Out`, a wire target of `start_0` with no port, and a step aimed at `nobody.Init`. Each expects one of the same two rules, but under its own key.

The start point case has a similar limit: it puts `cp1` into `start_layouts[0].startpoints[1]` only. I add the same fault at `start_layouts[2].startpoints[0]`, so the error must carry the index of the last layout and not just of the first. These cases depend on the loader treating wire ends and steps through the same rules, which the existing messages suggest and which the error texts will confirm.

Only the tests change, so nothing in the loader or the host is affected. The new standard headers are `<algorithm>` for `std::reverse`, `<utility>` for `std::swap`, and `<string>` and `<vector>`, which the helpers name directly. The comment at the top of the file speaks only of city files and damaged scenes, so it has to mention the undamaged small scenes and the comparison of references as well.

@@ -1,16 +1,22 @@
 /*
- * Loads track scenes from JSON and checks what comes out, first with the city files of the game
- * and then with small scenes damaged on purpose. The good files are checked for what a race needs:
- * a main path, three start layouts, pick-ups and free start points. Each bad scene starts as
+ * Loads track scenes from JSON and checks what comes out, first with the city files of the game,
+ * then with small good scenes and last with small scenes damaged on purpose. The city files are
+ * checked for what a race needs: a main path, three start layouts, pick-ups and free start points.
+ * In every good scene the loaded indexes are turned back into names and compared with the names
+ * the JSON gives, so a reference that resolves to the wrong entry fails. Each bad scene starts as
  * SquareScene, gets one fault, goes through a real file and must raise a DataError naming that
  * file, the key and the rule. The last test goes through the host, which turns such an error into
  * a reported problem and a false answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_error.hpp"
 #include "host/track_scene.hpp"
@@ -24,10 +30,90 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(KART_SOURCE_DIR) / "assets" / "scenes";
 
+// The name of the entity an index stands for. An index outside the list, a negative one included,
+// gives a text that shows the index, so the comparison fails without reading past the end.
+std::string EntityName(const host::TrackScene& scene, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= scene.entities.size()) return "no entity " + std::to_string(index);
+  return scene.entities[i].name;
+}
+
+// A loaded port written as the scene file writes it: entity.port.
+std::string PortText(const host::TrackScene& scene, const host::ScenePort& port) {
+  return EntityName(scene, port.entity) + "." + port.port;
+}
+
+// Checks that what the document refers to by name is what the loaded scene refers to by index.
+void ExpectReferencesMatch(const json& document, const host::TrackScene& scene) {
+  const json& paths = document.at("paths");
+  EXPECT_EQ(scene.paths.size(), paths.size());
+  for (const auto& item : paths.items()) {
+    const auto index = static_cast<std::size_t>(scene.FindPath(item.key()));
+    ASSERT_LT(index, scene.paths.size()) << item.key();
+    EXPECT_EQ(scene.paths[index].path.name(), item.key());
+  }
+
+  const json& entities = document.at("entities");
+  ASSERT_EQ(scene.entities.size(), entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const host::SceneEntity& entity = scene.entities[i];
+    SCOPED_TRACE(entity.name);
+    EXPECT_EQ(entity.name, entities[i].at("name").get<std::string>());
+    EXPECT_EQ(scene.FindEntity(entity.name), static_cast<int>(i));
+    const auto path = static_cast<std::size_t>(entity.path);
+    ASSERT_LT(path, scene.paths.size());
+    if (entities[i].contains("path")) {
+      EXPECT_EQ(scene.paths[path].path.name(), entities[i].at("path").get<std::string>());
+    }
+  }
+
+  // The wires outside the graphs are only held to joining two entities of the scene.
+  for (const host::SceneWire& wire : scene.wires) {
+    EXPECT_LT(static_cast<std::size_t>(wire.from.entity), scene.entities.size());
+    EXPECT_LT(static_cast<std::size_t>(wire.to.entity), scene.entities.size());
+  }
+
+  const json& graphs = document.at("eventgraphs");
+  EXPECT_EQ(scene.eventgraphs.size(), graphs.size());
+  for (const auto& item : graphs.items()) {
+    SCOPED_TRACE(item.key());
+    const host::SceneEventGraph* graph = scene.FindGraph(item.key());
+    ASSERT_NE(graph, nullptr);
+    const json wires = item.value().value("wires", json::array());
+    ASSERT_EQ(graph->wires.size(), wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      EXPECT_EQ(PortText(scene, graph->wires[i].from), wires[i].at("from").get<std::string>());
+      EXPECT_EQ(PortText(scene, graph->wires[i].to), wires[i].at("to").get<std::string>());
+    }
+    const json sequence = item.value().value("sequence", json::array());
+    ASSERT_EQ(graph->sequence.size(), sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+      EXPECT_EQ(PortText(scene, graph->sequence[i].target),
+                sequence[i].at("port").get<std::string>());
+  }
+
+  const json& layouts = document.at("start_layouts");
+  ASSERT_EQ(scene.start_layouts.size(), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const host::StartLayout& layout = scene.start_layouts[i];
+    SCOPED_TRACE("start layout " + std::to_string(layout.id));
+    EXPECT_EQ(layout.eventgraph, layouts[i].at("eventgraph").get<std::string>());
+    EXPECT_NE(scene.FindGraph(layout.eventgraph), nullptr);
+    // Compared in order, because the first start point is the player's.
+    std::vector<std::string> names;
+    for (const int index : layout.startpoints)
+      names.push_back(EntityName(scene, index));
+    EXPECT_EQ(names, layouts[i].at("startpoints").get<std::vector<std::string>>());
+  }
+}
+
 TEST(TrackScene, EveryCityLoadsWithItsLayoutsAndTrack) {
   for (const char* city : {"t2", "t3", "t4", "t5", "t6"}) {
     SCOPED_TRACE(city);
-    const host::TrackScene scene = host::LoadTrackScene(kScenes / (std::string(city) + ".json"));
+    const std::filesystem::path file = kScenes / (std::string(city) + ".json");
+    const host::TrackScene scene = host::LoadTrackScene(file);
+    std::ifstream stream(file);
+    ExpectReferencesMatch(json::parse(stream), scene);
     EXPECT_EQ(scene.scene, "scene/levels/" + std::string(city) + "/" + city + ".lv");
     // The main path comes first in the list, which is why path index 0 stands for it further down.
     EXPECT_EQ(scene.paths.front().path.name(), "Railway_path");
@@ -85,6 +171,38 @@
   EXPECT_EQ(host::SceneFileFor("/s", "../../etc/t5.lv"), std::filesystem::path("/s/t5.json"));
 }
 
+// The scene every bad scene below starts as is good itself.
+TEST(TrackScene, ASmallSceneKeepsItsReferences) {
+  const json document = SquareScene();
+  const host::TrackScene scene = host::ParseTrackScene(document.dump(), "square.json");
+  ExpectReferencesMatch(document, scene);
+  EXPECT_EQ(scene.FindGraph("eventgraph/x.xml"), nullptr);
+}
+
+TEST(TrackScene, ReferencesFollowEntitiesThatChangePlaces) {
+  json document = SquareScene();
+  json& entities = document["entities"];
+  const std::string first = entities[1]["name"].get<std::string>();
+  const std::string second = entities[2]["name"].get<std::string>();
+  std::swap(entities[1], entities[2]);
+  const host::TrackScene scene = host::ParseTrackScene(document.dump(), "square.json");
+  EXPECT_EQ(scene.FindEntity(first), 2);
+  EXPECT_EQ(scene.FindEntity(second), 1);
+  // The wires, steps and layouts still give the old names, which now stand for other indexes.
+  ExpectReferencesMatch(document, scene);
+}
+
+TEST(TrackScene, StartPointsKeepTheOrderOfTheFile) {
+  json document = SquareScene();
+  json& startpoints = document["start_layouts"][0]["startpoints"];
+  const std::string last = startpoints.back().get<std::string>();
+  std::reverse(startpoints.begin(), startpoints.end());
+  const host::TrackScene scene = host::ParseTrackScene(document.dump(), "square.json");
+  ASSERT_FALSE(scene.start_layouts[0].startpoints.empty());
+  EXPECT_EQ(EntityName(scene, scene.start_layouts[0].startpoints.front()), last);
+  ExpectReferencesMatch(document, scene);
+}
+
 struct BadScene {
   const char* what;
   std::function<void(json&)> damage;
@@ -116,6 +234,17 @@
       {"port without entity",
        [](json& s) { s["eventgraphs"]["eventgraph/level.xml"]["sequence"][0]["port"] = "Init"; },
        "sequence[0].port: must be entity.port"},
+      {"wire from nobody",
+       [](json& s) { s["eventgraphs"]["eventgraph/level.xml"]["wires"][0]["from"] = "nobody.Out"; },
+       "eventgraphs.eventgraph/level.xml.wires[0].from: names no entity of the scene"},
+      {"wire to an entity without a port",
+       [](json& s) { s["eventgraphs"]["eventgraph/level.xml"]["wires"][0]["to"] = "start_0"; },
+       "wires[0].to: must be entity.port"},
+      {"step to nobody",
+       [](json& s) {
+         s["eventgraphs"]["eventgraph/level.xml"]["sequence"][0]["port"] = "nobody.Init";
+       },
+       "sequence[0].port: names no entity of the scene"},
       {"two layouts", [](json& s) { s["start_layouts"].erase(2); },
        "start_layouts: must hold 3 entries, holds 2"},
       {"layout without checkpoint 3", [](json& s) { s["entities"][6]["properties"]["id"] = 2; },
@@ -132,6 +261,9 @@
        "start_layouts[0]: cp2 lies beside path short_cut: a car on that path would never cross it"},
       {"start point that is none", [](json& s) { s["start_layouts"][0]["startpoints"][1] = "cp1"; },
        "start_layouts[0].startpoints[1]: names no startpoint entity"},
+      {"start point that is none in the last layout",
+       [](json& s) { s["start_layouts"][2]["startpoints"][0] = "cp1"; },
+       "start_layouts[2].startpoints[0]: names no startpoint entity"},
       {"unknown graph", [](json& s) { s["start_layouts"][1]["eventgraph"] = "eventgraph/x.xml"; },
        "start_layouts[1].eventgraph: names no event graph of the scene"},
       {"property list", [](json& s) { s["entities"][3]["properties"]["levelenableid"] = {1}; },
